What each analog output range code means is spelled out several times: in the exact route's rows and its sign rule, in the fast route's steps, tables and spans, and in the limit that SetDAVoltage tests. Changing a code means finding all of these by hand, and a missed one makes the two routes disagree or reads counts with the wrong sign. State each code's full scale in volts, full count and signedness once, and have both routes follow from that. A meaning that the conversions cannot handle should fail to compile. Results must stay bit-identical.

A range code comes down to three facts: how many volts the full scale is, which count stands for it, and whether the count is signed. The present code never states these facts as such. It states their consequences, and it does so separately for every consumer.

The exact route has `Ranges`, whose rows hold a scale, a full scale aligned to 16 bits, a fraction and a span. Signedness is missing from those rows. The comment on `TRange` says that it is told in DAVoltage, but the rule is really in `OutputCount`, as `(code | 2) == 2`. The fast route repeats the same rule as `code == 0 || code == 2` in `MakeFastReadings`, picks steps and tables there with chains of conditionals on the code, and lists the spans and counts per volt again as literals in `FastWritings`. The number of codes that can be written appears as a plain 3 in `RangeOf`, in the array sizes of `TFastWritings` and in SetDAVoltage.

Nothing ties these statements together. Suppose someone turns code 2 into an unsigned range of 0 to 5 V over 65535 counts and changes only its row in `Ranges`. A raw value of 0x8000 still goes through `(2 | 2) == 2`, so `OutputCount` gives -32768 where the new meaning asks for 32768. The fast route also keeps reading with the old step and table, and keeps limiting writes to -5 V. All of this compiles without complaint.

I therefore want one small table with just the three facts per code, and everything else computed from it at compile time. The file already works this way: `MakeCountScale` and `MakeFastReadings` are constexpr functions that fill constants. So this adds no new technique and no work at run time.

The other approach would be to keep the separate statements and add static assertions that compare them. That would catch a mismatch, but a change of range would still need several matching amendments, and the assertions would be one more thing to maintain. Deriving the values removes the duplication itself.

The derivations for the exact route are short. The reciprocal follows from the full count, and the doubling and the fraction follow from the volts. The 16-bit full scale is the full count shifted up: 32767 has 15 bits, so the halving is 1 and the value is 65534, while 65535 needs no shift. These are the values in the present rows. The lower end of the span is minus the full volts for a signed code and zero otherwise, which gives -10, 0 and -5 as now. `FiveScale` then has no user left, because each row builds its own scale, so it goes.

Not every combination can be derived. The constants cover 5 and 10 V, and 32767 and 65535 counts, and a signed 16-bit count cannot reach 65535. A static assertion over the table checks exactly these conditions. Without it, a row of 20 V would silently get the 5 V fraction, which is worse than the duplication I am removing. The number of writable codes comes from the table's length, so a new row cannot be added while a separate count is forgotten.

The last row needs care. It serves all codes from 3 upwards, which are read as unsigned at 10 V per 32767 counts and never written. Today its full scale and span are zeros. With the derivation it gets ordinary values that no write should use, because SetDAVoltage calls `Write` only for codes below the limit. The row therefore has to stay last, and the comment on the table has to say so.

For the fast reads, the step must be the very double for which the correction table was derived, or exactly half of it. I do not want a fresh division of volts by counts here, even though it would give the same double, because the connection to the table would then rest on an argument. Choosing `StepBy65535` or `StepBy32767` by the full count and halving it for 5 V makes the connection explicit. Halving is exact, so code 2 keeps its present step of `StepBy32767 / 2` and shares code 0's table.

For the fast writes, the present constants are 3276.7, 6553.5 and 6553.4, each times 2^31. Dividing the full count by the full volts gives the same three doubles: the operands are small integers, the division is correctly rounded, and a decimal literal is rounded to the nearest double as well. For 2.0 V on code 1, for example, the multiplier is 6553.5 × 2^31 both before and after, and the count is 13107. The spans come from the bits that the exact route already holds, so both routes limit volts to the same ends.

Two reads show that the sign handling is unchanged. For code 2 and raw 0x8001, the present `OutputCount` finds a sign bit of 0x8000 and returns 32769 - 65536 = -32767. The row of code 2 is signed, so it supplies the same 0x8000 and the same count. For code 1 and raw 0xFFFF both ways give a sign bit of 0 and the count 65535.

There is one cost to accept. The comment on `OutputCount` says that the sign is taken from the code itself to keep a load off the way to the count's magnitude. Taking it from the row brings that load back. The caller probably needs the same row for its scale anyway, so I expect the load to be cheap, and it affects only the exact route. The fast route already loads its sign bit from `FastReadings`, which keeps one entry for each of the 256 codes and still needs no test. I consider that a fair price for a single sign rule, but a build that keeps the exact route should be benchmarked.

The signature of `OutputCount` stays as it is, so its callers do not have to change. `Ranges` becomes a `std::array` filled by a loop, because a plain array with too few initializers would quietly end in zero rows. Indexing it looks the same as before.

The tests already hold the fast route against the exact one for range codes and fields. That comparison becomes weaker in one respect: a wrong fact in the shared table now moves both routes together. A test should therefore also pin absolute results through the exported functions: 10 V on codes 0 and 1 stores 32767 and 65535, 5 V on code 2 stores 32767, -10 V on code 0 stores 0x8001, and a write on code 3 leaves the field alone. The existing comparisons should pass unchanged, since every derived constant that a conversion uses equals the one it replaces.

@@ -1,6 +1,7 @@
 // Conversion.cpp - ADVoltage, DAVoltage and SetDAVoltage: counts to volts and volts to counts, bit-exact.
 #include "Conversion.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -143,7 +144,6 @@
 
 constexpr TCountScale InputScale = MakeCountScale(OneBy32767, 1);  // × 1/32767 × 10
 constexpr TCountScale UnsignedTenScale = MakeCountScale(OneBy65535, 1);  // × 1/65535 × 10
-constexpr TCountScale FiveScale = MakeCountScale(OneBy32767, 0);  // × 1/32767 × 5
 
 // What the fast way relies on, for both reciprocals: a normalized magnitude up to 65534 has
 // a first product below 2^79 (so 15 bits are dropped), 65535 does not.
@@ -199,10 +199,43 @@
 // ---------------------------------------------------------------------------------------
 // The range codes, and volts to counts.
 
-// How a range code scales its count (whether it reads it as signed is told in DAVoltage)
-// and what it writes.
+// What a range code means: FullCount counts stand for FullVolts volts. Everything that the
+// exact and the fast route need of a code is derived from its row in RangeCodes.
+struct TRangeCode {
+  std::uint32_t FullVolts;  // 5 or 10
+  std::uint32_t FullCount;  // 32767 or 65535
+  bool IsSigned;            // signed counts, from -FullVolts on; else unsigned ones, from 0 on
+};
+
+// Codes 0, 1 and 2, then the one row of codes 3 to 255, which has to stay the last: they read
+// their counts as unsigned at 10/32767 V per count and write nothing.
+constexpr TRangeCode RangeCodes[] = {
+    {10, 32767, true},
+    {10, 65535, false},
+    {5, 32767, true},
+    {10, 32767, false},
+};
+
+// The codes below this one have a span of volts and can be written.
+constexpr std::size_t WritableCodes = std::size(RangeCodes) - 1;
+
+constexpr std::size_t RowOf(std::size_t code) { return code < WritableCodes ? code : WritableCodes; }
+
+// Whether the constants above and the tables of the fast route serve every row. A signed
+// count has 15 bits for its magnitude, so it cannot reach 65535.
+constexpr bool RangeCodesAreSupported() {
+  for (const TRangeCode& row : RangeCodes) {
+    if (row.FullVolts != 5 && row.FullVolts != 10) return false;
+    if (row.FullCount != 0x7FFF && (row.FullCount != 0xFFFF || row.IsSigned)) return false;
+  }
+  return true;
+}
+static_assert(RangeCodesAreSupported(), "a range code has a full scale that the conversions have no constants for");
+
+// How the exact route reads and writes the counts of a range code.
 struct TRange {
   TCountScale Scale;
+  std::uint32_t SignBit;           // 0x8000 where the count is read as signed, else 0
   std::uint32_t FullScale16;       // the full scale is FullScale16 × 2^-FullScaleHalving:
   std::int32_t FullScaleHalving;   // 32767 as 65534 × 2^-1, so that it has 16 bits as 65535 has
   TExtended Fraction;
@@ -211,16 +244,30 @@
 
 constexpr std::uint64_t VoltBits(double volts) { return std::bit_cast<std::uint64_t>(volts); }
 
-// Codes 0, 1 and 2, then the one row of codes 3 to 255: they read their counts as unsigned
-// at 10/32767 V per count and write nothing.
-constexpr TRange Ranges[4] = {
-    {InputScale, 65534, 1, OneTenth, VoltBits(-10.0), VoltBits(10.0)},
-    {UnsignedTenScale, 65535, 0, OneTenth, VoltBits(0.0), VoltBits(10.0)},
-    {FiveScale, 65534, 1, OneFifth, VoltBits(-5.0), VoltBits(5.0)},
-    {InputScale, 0, 0, OneTenth, 0, 0},
-};
-
-const TRange& RangeOf(std::uint8_t code) { return Ranges[code < 3 ? code : 3]; }
+constexpr TRange MakeRange(const TRangeCode& row) {
+  const bool isTenVolts = row.FullVolts == 10;
+  const TExtended reciprocal = row.FullCount == 0xFFFF ? OneBy65535 : OneBy32767;
+  const int halving = std::countl_zero(row.FullCount) - 16;  // to exactly 16 bits
+  const double highest = static_cast<double>(row.FullVolts);
+  return {MakeCountScale(reciprocal, isTenVolts ? 1 : 0),
+          row.IsSigned ? 0x8000u : 0u,
+          row.FullCount << halving,
+          halving,
+          isTenVolts ? OneTenth : OneFifth,
+          VoltBits(row.IsSigned ? -highest : 0.0),
+          VoltBits(highest)};
+}
+
+constexpr std::array<TRange, WritableCodes + 1> MakeRanges() {
+  std::array<TRange, WritableCodes + 1> ranges{};
+  for (std::size_t index = 0; index < ranges.size(); ++index) ranges[index] = MakeRange(RangeCodes[index]);
+  return ranges;
+}
+
+// One row for each row of RangeCodes.
+constexpr std::array<TRange, WritableCodes + 1> Ranges = MakeRanges();
+
+const TRange& RangeOf(std::uint8_t code) { return Ranges[RowOf(code)]; }
 
 // The exact route handles volts as their bits only, never as a floating-point number, so
 // that it raises no floating-point exception and depends on no floating-point state.
@@ -251,11 +298,10 @@
   return static_cast<std::uint16_t>(negative ? 0x10000u - magnitude : magnitude);
 }
 
-// The count of a raw 16-bit field as a range code reads it: codes 0 and 2 as signed (a raw
-// count from 0x8000 on is raw - 2^16), the others as unsigned. That is told from the code
-// itself, not from a row of a table, to keep a load off the way to the count's magnitude.
+// The count of a raw 16-bit field as a range code reads it: as signed (a raw count from
+// 0x8000 on is raw - 2^16) or as unsigned, by the code's row.
 std::int32_t OutputCount(std::uint8_t code, std::uint32_t raw) {
-  const std::uint32_t signBit = (code | 2) == 2 ? 0x8000u : 0u;
+  const std::uint32_t signBit = RangeOf(code).SignBit;
   return static_cast<std::int32_t>(raw) - static_cast<std::int32_t>((raw & signBit) << 1);
 }
 
@@ -395,9 +441,22 @@
   return ((table.Words[raw >> 6] >> (raw & 63)) & 1) != 0;
 }
 
+// The volts per count of a range code: the step that its table was derived for, or exactly
+// half of it at 5 V.
+constexpr double StepOf(const TRangeCode& row) {
+  const double tenVoltStep = row.FullCount == 0xFFFF ? StepBy65535 : StepBy32767;
+  return row.FullVolts == 10 ? tenVoltStep : tenVoltStep / 2;
+}
+
+// The table that corrects the products of a range code. The tables are derived at 10 V; at
+// 5 V the products and the exact results are both halved, so the same bits serve.
+constexpr const TFieldBits& TableOf(const TRangeCode& row) {
+  if (row.FullCount == 0xFFFF) return UnsignedBy65535;
+  return row.IsSigned ? SignedBy32767 : UnsignedBy32767;
+}
+
 // What DAVoltage needs of each range code, one entry per code, so that finding it takes no
-// test: 0 and 2 read signed counts, 2 at 5/32767, which is code 0's table with its products
-// and exact results halved; the others read unsigned counts.
+// test.
 struct TFastReadings {
   std::uint32_t SignBits[256];  // 0x8000 where the field is read as signed, else 0
   double Steps[256];
@@ -406,11 +465,11 @@
 
 constexpr TFastReadings MakeFastReadings() {
   TFastReadings readings{};
-  for (int code = 0; code < 256; ++code) {
-    const bool isSigned = code == 0 || code == 2;
-    readings.Steps[code] = code == 1 ? StepBy65535 : code == 2 ? StepBy32767 / 2 : StepBy32767;
-    readings.Tables[code] = isSigned ? &SignedBy32767 : code == 1 ? &UnsignedBy65535 : &UnsignedBy32767;
-    readings.SignBits[code] = isSigned ? 0x8000u : 0u;
+  for (std::size_t code = 0; code < 256; ++code) {
+    const TRangeCode& row = RangeCodes[RowOf(code)];
+    readings.Steps[code] = StepOf(row);
+    readings.Tables[code] = &TableOf(row);
+    readings.SignBits[code] = Ranges[RowOf(code)].SignBit;
   }
   return readings;
 }
@@ -481,15 +540,28 @@
 // route (a subnormal's product would raise the underflow flag, and NaN must not meet a
 // floating-point operation at all).
 struct TFastWritings {
-  double Lowest[3], Highest[3];  // the span of codes 0, 1 and 2
-  double ScaledCountsPerVolt[3]; // K × 2^31
+  double Lowest[WritableCodes], Highest[WritableCodes];  // the span of each code, as the exact route has it
+  double ScaledCountsPerVolt[WritableCodes];             // K × 2^31
 };
 
 constexpr int FixedPointBits = 31;
 constexpr double FixedPointScale = 0x1p31;
-constexpr TFastWritings FastWritings = {{-10.0, 0.0, -5.0},
-                                        {10.0, 10.0, 5.0},
-                                        {3276.7 * FixedPointScale, 6553.5 * FixedPointScale, 6553.4 * FixedPointScale}};
+
+// K is full count / full volts, two small integers: their division, correctly rounded, gives
+// the double nearest to the true quotient, as the bound above asks.
+constexpr TFastWritings MakeFastWritings() {
+  TFastWritings writings{};
+  for (std::size_t code = 0; code < WritableCodes; ++code) {
+    const TRangeCode& row = RangeCodes[code];
+    const double countsPerVolt = static_cast<double>(row.FullCount) / static_cast<double>(row.FullVolts);
+    writings.Lowest[code] = std::bit_cast<double>(Ranges[code].Lowest);
+    writings.Highest[code] = std::bit_cast<double>(Ranges[code].Highest);
+    writings.ScaledCountsPerVolt[code] = countsPerVolt * FixedPointScale;
+  }
+  return writings;
+}
+
+constexpr TFastWritings FastWritings = MakeFastWritings();
 constexpr std::uint64_t HalfCount = std::uint64_t{1} << (FixedPointBits - 1);
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FixedPointBits) - 1;
 constexpr std::uint64_t Band = 4;  // units of 2^-31 counts on each side of a half count
@@ -598,7 +670,7 @@
   const std::size_t code = DACRanges[card][channel];
   const Rtd::TField<std::uint16_t> field = Rtd::DACounts(block, card, channel);
   // Codes 3 to 255 have no span: nothing is written then, and the count is returned as it is.
-  if (code < 3) return Dravik::Write(field, code, volts);
+  if (code < Dravik::WritableCodes) return Dravik::Write(field, code, volts);
   return field.Load();
 }
 
